When the news page changes width after the feed has loaded, the table takes the new frame, but its rows keep the heights measured for the old width. After narrowing, a title that needs more lines no longer fits its row; after widening, rows are left with empty space. This lasts until the next load. Rows should be measured again when the table follows the page to a different width, and the article at the top of the list should stay there as far as the content allows. A change of height alone should not trigger a new measurement.

`setViewBounds` stores the bounds and, once a table exists that resizes with its page, passes them to `setFrame`. That is all it does. `setFrame` moves or resizes the table and lets the visible rows follow, but the table's row heights are those measured by its last reload. Nothing in `setViewBounds` asks for a new reload, so a different width leaves the old heights in force.

The heights depend directly on the width. `calculateHeightForConfiguredSizingCell` gives the sizing cell the table's width precisely so that the text wraps as it will in the real row, then adds one point for the separator to the fitting height. A number obtained that way is valid for one width only. The application sets this page's bounds from outside, and that can probably happen again after the feed has arrived, for example when a window is resized.

The remedy for the heights is `reloadData`, because it is the public table operation that asks the delegate for every row height again. Recomputing heights in the controller would not help, since the table offers no way to hand them over. The measuring code needs no correction either: it reads the width from the table's frame, so it gives the right answer as soon as it is asked after `setFrame`. The order therefore matters: frame first, reload second.

A bare reload would fix the heights and introduce a new annoyance. The scroll position is a distance in points from the top of the content, and once the rows above the visible area become shorter or taller, the same distance lands on another article. I want the reader to keep their place, so I note which row is at the top before the resize and scroll back to it after the reload.

Take ten rows that each measure 131 points at width 320, with the table scrolled to 327.5. Rows 0 and 1 take 262 points, so row 2 is at the top with 65.5 points of it, exactly half, scrolled out. Now the page becomes 640 wide and 300 high, and suppose each row needs only 92 points there. Under the present lines the rows stay 131 points high, each with 39 points too many.

With a reload alone they become 92 points high, but offset 327.5 now falls inside row 3, which starts at 276. With the new lines the offset becomes two rows of 92 plus half of 92, which is 230, so row 2 is still at the top and still half hidden. Going back to width 320 from there gives 262 plus 65.5, which is 327.5 again, so the round trip does not drift.

I remember the hidden part as a share of the row's height rather than in points. If 120 points of a 131-point row are hidden and the row shrinks to 92, keeping the 120 points would scroll past the row altogether. A share below one always stays inside the row, whatever its new height is.

The end of the list needs a limit. When rows get shorter, the whole content does too, and putting the old top row back at the top could leave blank space below the last article. I clamp the offset between zero and the content height plus the bottom inset minus the frame height, and treat a negative upper limit as zero, for content shorter than the page. In that situation the top article may move down a little, which is unavoidable. `setContentOffset` may well apply a limit of its own, but this calculation does not depend on it.

The top row has to be read before `setFrame`, since resizing may itself adjust the offset, and the old heights are needed to interpret the old offset. A list at offset zero or above needs no restoring: it shows its beginning and should go on doing so, so the lookup returns nothing there. It also returns nothing for a table that has no sections yet. The row index stays valid across the reload because the items do not change in between.

Several calls should stay as cheap as today. Before the table exists, the bounds are only stored. A table that does not resize with its page keeps its frame and its heights. If the width is equal, as when a 320 by 568 page becomes 320 by 300, only the frame changes. Without loaded items there is nothing to measure, and the first load will measure at whatever width the table has by then.

The reload has two costs I accept. It drops the table's selection, and I cannot put that back, because the only way to select a row is `selectRowByUser`, which counts as a touch and would tell the delegate to open the article again. It also measures every row for each new width, so dragging a window edge repeats that work; for the length of a news feed this should be tolerable, and delaying it would show wrongly sized rows in the meantime. The comment on the sizing calculation should also say that its result belongs to one width, so that the dependency on `setViewBounds` is plain where the height is produced.

A test should load items with titles long enough to wrap, change only the width, and compare `heightOfRow` with a fresh `heightForBasicCellAtIndexPath` for the same row. A second should scroll into the middle of the list, change the width and check that the first visible row is the same. Others should cover a list scrolled to the end, whose offset must not exceed the content, and a height-only change, which must leave a selected row selected because no reload takes place.

@@ -5,7 +5,8 @@
  * and must be owned by a shared_ptr, since it hands out weak pointers to itself; callbacks that
  * run after it is gone do nothing. A successful load stores the time in the user defaults, and
  * viewWillAppear refreshes again only once that time is stale. Row heights come from laying out
- * one reused sizing cell.
+ * one reused sizing cell at the table's width; when the page gives the table another width, the
+ * rows are measured again and the article at the top of the list stays there.
  */
 #include "news/ArticlesListeTableViewController.h"
 
@@ -31,6 +32,38 @@
 constexpr const char* kLoadingPlaceholderImage = "placeholder.png";
 constexpr const char* kErrorTitle = "Error";
 
+// The row at the top of the visible area, and the part of it scrolled out above as a share of its
+// height. A share still points into the row after its height has changed; points might not.
+struct TopRow {
+    int row = 0;
+    double hiddenShare = 0;
+};
+
+// The top row by the heights of the last reload; nullopt for a list that is not scrolled down or
+// has no rows. The list has one section, so only section 0 is searched.
+std::optional<TopRow> topVisibleRow(const TableView& table) {
+    const double offset = table.contentOffset();
+    if (offset <= 0 || table.numberOfSections() == 0) return std::nullopt;
+    const int rowCount = table.numberOfRowsInSection(0);
+    double top = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        const double height = table.heightOfRow(IndexPath{0, row});
+        if (top + height > offset) return TopRow{row, (offset - top) / height};
+        top += height;
+    }
+    return std::nullopt;
+}
+
+// The content offset that puts `topRow` back at the top with the present heights, or the nearest
+// one that leaves no blank space below the last row.
+double contentOffsetForTopRow(const TableView& table, const TopRow& topRow) {
+    double offset = topRow.hiddenShare * table.heightOfRow(IndexPath{0, topRow.row});
+    for (int row = 0; row < topRow.row; ++row) offset += table.heightOfRow(IndexPath{0, row});
+    const double lastOffset =
+        table.contentHeight() + table.contentInset().bottom - table.frame().size.height;
+    return std::clamp(offset, 0.0, std::max(0.0, lastOffset));
+}
+
 }  // namespace
 
 ArticlesListeTableViewController::ArticlesListeTableViewController(
@@ -41,7 +74,17 @@
     viewBounds_ = bounds;
     // Before viewDidLoad there is no table yet, and the bounds only wait for it; afterwards the
     // table follows them only while it resizes with the page.
-    if (wzTableView_ && wzTableView_->resizesWithPage()) wzTableView_->setFrame(bounds);
+    if (!wzTableView_ || !wzTableView_->resizesWithPage()) return;
+    const bool widthChanged = bounds.size.width != wzTableView_->frame().size.width;
+    // Read before the resize, while the offset and the heights still belong together.
+    const std::optional<TopRow> topRow = topVisibleRow(*wzTableView_);
+    wzTableView_->setFrame(bounds);
+    // The titles wrap at the table's width, so another width needs other row heights, and the
+    // table measures only when it reloads. A new height alone changes no row.
+    if (!widthChanged || !dataSource_) return;
+    wzTableView_->reloadData();
+    // The rows above may have grown or shrunk, so the old offset can point at another article.
+    if (topRow) wzTableView_->setContentOffset(contentOffsetForTopRow(*wzTableView_, *topRow));
 }
 
 void ArticlesListeTableViewController::viewDidLoad() {
@@ -209,7 +252,8 @@
     const double width = wzTableView_ ? wzTableView_->frame().size.width : viewBounds_.size.width;
     // The cell takes the table's width (or the view's, before the table exists) and keeps its
     // height, so layout wraps the text to the real row width; a fitting height of 99 gives a row
-    // of 100.
+    // of 100. The result holds for this width only: setViewBounds reloads the table when its
+    // width changes.
     cell->setBounds(Rect{{0, 0}, {width, cell->bounds().size.height}});
     cell->layoutIfNeeded();
     return cell->fittingHeight() + 1.0;  // the separator
